The bookkeeping for the result text in FindHostDirectory is spread over several places. The buffer is cleared in one place, while the boot.ini pass and the win.ini pass each keep their own count of characters written and hand it, with the buffer and its length, to AppendCut. The two passes also repeat the same walk over the drives. Please simplify this, so that the rules for cutting and terminating the text live in one place and the drive walk is written once. Results must stay the same for every buffer length, including which pass and which drive wins.

FindHostDirectory promises its caller a cleared buffer holding a NUL-terminated text that is cut to fit. Today that promise is kept by several pieces of code together. FindHostDirectory clears the buffer with memset, AppendCut works out the remaining room and writes a terminator, and each pass declares a local `used` starting at 0 and passes its address along. Nothing ties `buffer`, `length` and `used` to each other except that every call happens to list them correctly.

AppendCut also defends itself against states that cannot arise here. It tests `*used + 1 < length` before subtracting, although `used` starts at 0 and only grows by what fitted, so it never passes `length - 1`. It writes a zero after each append, although the whole buffer has already been zeroed and nothing is ever written past the used part. A reader has to look at both functions to see that these steps are redundant, because the facts that make them so are established in FindHostDirectory.

The second repetition is the drive walk. Both loops run from 'C' to `lastDrive` and return 1 at the first success. Only the bodies differ: the first calls TryBootIni, while the second has the win.ini search and its buffer writing inline. So the two passes do the same kind of job for one drive, yet only one of them is a function.

I will give the three values one owner, a small local class CutText. Its constructor clears the buffer, and its Append copies as much as fits and advances the count. With the clearing and the count in the same object, the terminator follows directly: Append takes at most `length_ - 1 - used_` characters, so the last byte is never written and stays zero. The explicit zero and the guard before the subtraction can both go. The class depends on a length of at least 1, which FindHostDirectory checks before constructing it, and I will state that in the class comment.

The win.ini body then becomes TryWinIni, with the same parameters as TryBootIni. Since both have one signature, FindHostDirectory can loop over the two functions and, inside that, over the drives. A helper template taking a callable would also remove the duplicate loop, but it would need a lambda per pass and would hide a very short loop behind another name. Two nested loops say the same thing directly.

The nesting order matters. The pass has to be the outer loop and the drive the inner one. Suppose C: has a win.ini near its root and D: has a usable boot.ini, with the running system on D: or later. At present the boot.ini loop goes through all the drives first, so the answer comes from D:. With the pass outside, TryBootIni still sees every drive before TryWinIni sees any. With the drive outside, the win.ini on C: would win, which would be a different result.

Another option is to let each pass return its directory as an optional string and write to the buffer once at the end. That looks tidier, but the boot.ini text gets its drive prefix only when the buffer is longer than 2 bytes. The pass would either need the length anyway, or FindHostDirectory would need to know which pass produced the text. Handing the passes the CutText keeps that rule next to the code that reads boot.ini, with Length supplying the number.

Take a boot.ini on C: that yields \WINDOWS and a buffer of 8 bytes. The present lines append "C:", leaving `used` at 2, then compute a room of 5 and copy \WIND, so the buffer reads C:\WIND. The new Append computes 8 - 1 - 2, also 5, and gives the same text. In the win.ini pass, a found directory of C:/WINDOWS in a 6-byte buffer becomes C:/WI both ways.

The short buffers deserve the most care. With length 3 the prefix is written and fills the available room, so the result is just C: and the path contributes nothing. With length 2 the prefix is skipped and the result is a single backslash. With length 1 the room is 0 and the text is empty, though the return value is still 1. The present comment says the prefix needs room for more than itself, which length 3 contradicts, so I will word it as the condition actually reads: a buffer of more than two bytes.

For callers nothing moves. The signature stays, and the check for a null buffer or a length below 1 still comes before anything is written; existing tests expect 0 for a null buffer and for a length of -1. The buffer is also still cleared before the system directory is requested, so a failure there leaves zeros as it does now. The exported function in the Windows part simply passes the result on.

Tests should pin down the boundaries through FindHostDirectory itself, since the helpers are local to this file. Lengths 1, 2, 3 and 8 with a boot.ini result cover the prefix condition and the cut, and a short length with a win.ini result covers the other pass. A case with win.ini on C: and boot.ini on D: fixes the order of the passes. Filling the buffer with a nonzero byte beforehand would also confirm that the unused tail is cleared, which now carries the termination on its own.

@@ -1,5 +1,6 @@
 #include "host_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,28 +23,47 @@
     return text;
 }
 
-// Appends as much of `text` as fits before the terminating zero of a buffer of
-// `length` bytes that already holds `*used` characters.
-void AppendCut(char* buffer, size_t length, size_t* used, std::string_view text) {
-    const size_t room = *used + 1 < length ? length - 1 - *used : 0;
-    const size_t take = text.size() < room ? text.size() : room;
-    std::memcpy(buffer + *used, text.data(), take);
-    *used += take;
-    buffer[*used] = '\0';
-}
+// The caller's buffer of `length` bytes, at least 1: cleared at the start, then filled
+// front to back with as much text as fits before the last byte, which stays zero.
+class CutText {
+public:
+    CutText(char* buffer, size_t length) : buffer_(buffer), length_(length) {
+        std::memset(buffer_, 0, length_);
+    }
+
+    size_t Length() const { return length_; }
+
+    void Append(std::string_view text) {
+        const size_t take = std::min(text.size(), length_ - 1 - used_);
+        std::memcpy(buffer_ + used_, text.data(), take);
+        used_ += take;
+    }
+
+private:
+    char* const buffer_;
+    const size_t length_;
+    size_t used_ = 0;
+};
 
 // The boot.ini pass for one drive: the text of its "default=" line, prefixed with the
-// drive when the buffer has room for more than the prefix.
-bool TryBootIni(HostFileSystem& fs, char drive, char* buffer, size_t length) {
+// drive when the buffer is longer than two bytes.
+bool TryBootIni(HostFileSystem& fs, char drive, CutText* text) {
     const std::string path = std::string(1, drive) + ":\\boot.ini";
     if (!fs.IsFile(path)) return false;
     const std::unique_ptr<ByteSource> file = fs.OpenRead(path);
     if (!file) return false;
     const std::optional<std::string> windows = ReadBootDefaultPath(*file);
     if (!windows) return false;
-    size_t used = 0;
-    if (length > 2) AppendCut(buffer, length, &used, std::string{drive, ':'});
-    AppendCut(buffer, length, &used, *windows);
+    if (text->Length() > 2) text->Append(std::string{drive, ':'});
+    text->Append(*windows);
+    return true;
+}
+
+// The win.ini pass for one drive: the directory near the drive's root that holds one.
+bool TryWinIni(HostFileSystem& fs, char drive, CutText* text) {
+    std::string found;
+    if (!SearchForFile(fs, std::string(1, drive) + ":\\", 0, "win.ini", &found)) return false;
+    text->Append(found);
     return true;
 }
 
@@ -79,23 +99,17 @@
 
 int FindHostDirectory(HostFileSystem& fs, char* buffer, int length) {
     if (buffer == nullptr || length < 1) return 0;
-    const size_t size = static_cast<size_t>(length);
-    std::memset(buffer, 0, size);
+    CutText text(buffer, static_cast<size_t>(length));
 
     std::string systemDirectory;
     if (!fs.SystemDirectory(&systemDirectory)) return 0;
     const char lastDrive = LastDriveOf(systemDirectory);
     if (lastDrive == 0) return 0;
 
-    for (char drive = 'C'; drive <= lastDrive; ++drive) {
-        if (TryBootIni(fs, drive, buffer, size)) return 1;
-    }
-    for (char drive = 'C'; drive <= lastDrive; ++drive) {
-        std::string found;
-        if (SearchForFile(fs, std::string(1, drive) + ":\\", 0, "win.ini", &found)) {
-            size_t used = 0;
-            AppendCut(buffer, size, &used, found);
-            return 1;
+    // A boot.ini on any drive goes before a win.ini on an earlier one.
+    for (const auto tryDrive : {TryBootIni, TryWinIni}) {
+        for (char drive = 'C'; drive <= lastDrive; ++drive) {
+            if (tryDrive(fs, drive, &text)) return 1;
         }
     }
     return 0;
